The forced-failure tests miss a good part of the kernel interface. Prisms, body content, closed polyline wires, sweeps along a path, face sweeps, two of the skin forms, silhouettes, faceting, stopping the modeller and the logging switch are not checked for reporting an armed failure. The state check is thin too: it measures the volumes of two blocks, so a cover or sweep that reports the failure but still alters its wire goes unnoticed. Please cover those calls, check after each table case that the input bodies are exactly unchanged, and check that a subtract works when retried after a forced failure.

The table test claims in its own comment that every kernel call answers a forced failure with the forced status, builds nothing and changes nothing. The table is what backs that claim, and it falls short of it. It has a pyramid but no prism, two sweeps but none along a path, and one form of `api_skin_wires` where the interface declares three. Face sweeps, silhouettes and faceting have no case at all.

This matters because the modules turn these statuses into their own, and tests elsewhere probably rely on `sk_fail_next_call` to reach their error paths. If one operation ignored the armed failure, the failure would stay pending and strike whatever kernel call came next. The symptom would then appear in an unrelated place, far from the operation at fault.

The second weakness is the state check. The loop compares the status and looks at `made`, `edge` and `list`, and the end of the test measures the volumes of `block` and `other`. Nothing looks at `wire`, yet the cover cases take `wire` as their input, and so do the sweeps. According to the interface, a swept wire body becomes the swept body in place and `new_body` stays null, so a null `made` says little about a sweep.

Take a concrete faulty case. Suppose `api_cover_wires` is armed with `SK_COVER_FAILED`, which is 191, and it covers the wire before it answers 191, without listing the face. Under the present checks the status equals 191, `made` and `edge` are null and `list.count()` is 0, so the case passes although the wire has become a sheet. With the content comparison, `contentOf(wire.get())` no longer equals `wireBefore`, and the case fails under its own trace name.

For the comparison I use `api_body_content`, which writes out geometry, topology, tolerances, placement and orientation, and whose contract is that any change of a body changes its bytes. Volume is the wrong measure for a wire. Even for a solid it misses a change that keeps the volume, such as a rigid motion. The volumes stay at the end of the test because they say in plain numbers what a stray boolean or scaling would do.

I compare inside the loop and not once at the end, so a mismatch is reported with the name and status of the case that ran. There is a useful side effect. `contentOf` is itself a kernel call, so if a case leaves its armed failure pending, `contentOf` takes it and its own `EXPECT_TRUE` fails right there. The bytes are compared with `==` inside `EXPECT_TRUE` because `EXPECT_EQ` would print two long binary strings on a mismatch.

Set-up order needs care, because the armed failure goes to the next kernel call of any kind. The face, the edge curve, its parameters and the path wire are therefore all fetched before the loop. If a lambda called `api_get_faces` itself, that call would take the status and the face sweep would run for real. I also read `t0` and `t1` up front, so that the faceting case makes only the kernel call it is named after.

The face and the curve belong to `block`, and parts of a body stay valid until the body changes. Every call on the block in the table is meant to fail without changing it, so the pointers hold for the whole loop. The set-up asserts that the block has 6 faces and 12 edges, so a wrong list stops the test before anything is dereferenced.

`api_make_ewire` is the awkward one, since it consumes its edges whatever the outcome. An edge made once for the table would be gone after the first status, and one made inside the lambda would use up the failure. I pass a count of zero and no array. The armed status has to come before any look at the arguments, so the case still checks what it should without an ownership puzzle.

The new outputs follow the pattern already there: they are shared by the table, start empty and must still be empty after each case. That covers `bytes`, `vertices`, `triangles`, `polylines` and `pointCount`. For a second example, take `api_make_prism` armed with `SK_TRANSFORM_REFUSED`, which is 150. Today no case calls it, so a prism that ignored the 150 and built a body would pass unseen. With the new case, a prism that behaves gives 150 and a null `made`, and one that ignores the failure gives 0 and a non-null `made`.

The boolean test shows that both bodies survive a failed subtract, but it does not show that the subtract can be tried again. This is worth checking because the kernel keeps recent boolean answers by the content of the bodies, and a forced failure must not be kept as the answer for this pair. The blank spans x from 0 to 1 and the tool from 0.5 to 2, so the retry must leave a volume of 0.5. A successful subtract consumes the tool, so I release `tool` only after the assertion has passed. If the assertion fails, the `BodyPtr` still frees it.

The modeller count and the logging switch are process-wide state and not bodies, so their checks fit better in their own tests than in the table. With one start left open, a forced failure on `api_stop_modeller` must leave the modeller running, and the real stop after it must end it. With the count at zero, a forced failure on `api_start_modeller` must not start it. The final refused stop, which is already there, then also confirms that the count is still zero.

For logging, I arm the failure after the switch has been turned off and ask for it to be turned on. The call must report `SK_KERNEL_FAILURE` and `application_logging_on()` must still be false. Starting from a known false value matters: if the test only repeated the setting already in force, it could not tell a refused change from an applied one.

I considered generating the cases from a list of function pointers, but the signatures differ too much, and the lambdas already show each argument plainly. I also leave failures that strike deep inside an operation out of this test. How many nested calls an operation makes is its own affair, and a test that fixed those numbers would break on harmless changes to the kernel layer. What the test pins down is the documented contract: the armed status comes back, the outputs stay empty and the inputs stay the same to the byte.

@@ -1,17 +1,28 @@
 /*
  * Arms forced kernel failures and checks which status a call reports and what state it leaves
  * behind. A test arms the failure with sk_fail_next_call or sk_fail_call, makes the call, then
- * compares statuses, outputs and volumes. The armed failure belongs to the kernel, not to a body,
- * so the next kernel call takes it, even one made inside a helper. The other tests cover the
- * exception guard, nested modeller starts and the logging switch.
+ * compares statuses, outputs, contents and volumes. The armed failure belongs to the kernel, not
+ * to a body, so the next kernel call takes it, even one made inside a helper. The other tests
+ * cover the exception guard, nested modeller starts and the logging switch.
  */
 #include "support.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace failure_test {
 
 namespace {
+
+// The body written out as bytes, which differ after any change of the body. This is a kernel call
+// itself, so it takes (and reports) a failure that is still armed.
+std::string contentOf(const BODY* body) {
+    std::string bytes;
+    EXPECT_TRUE(api_body_content(body, bytes).ok());
+    EXPECT_FALSE(bytes.empty());
+    return bytes;
+}
 
 // Every kernel call answers a forced failure with the forced status, builds nothing and
 // changes nothing.
@@ -28,6 +39,34 @@
     EDGE* edge = nullptr;
     ENTITY_LIST list;
     double volume = 0, accuracy = 0;
+    std::string bytes;
+    std::vector<ZkGePoint3d> vertices;
+    std::vector<int> triangles;
+    std::vector<std::vector<ZkGePoint3d>> polylines;
+    int pointCount = 0;
+    ZkGePoint3d positions[2];
+    double params[2];
+    // A path for the sweeps and the skin, rising from a corner of the wire.
+    const ZkGePoint3d pathPoints[] = {{0, 0, 0}, {0, 0, 1}};
+    BODY* pathWire = nullptr;
+    ASSERT_TRUE(api_make_wire(nullptr, 2, pathPoints, pathWire).ok());
+    BodyPtr path(pathWire);
+    // The parts of the block are fetched here as well, since fetching them is a kernel call. They
+    // stay valid through the table because no case may change the block.
+    ENTITY_LIST blockFaces, blockEdges;
+    ASSERT_TRUE(api_get_faces(block.get(), blockFaces).ok());
+    ASSERT_TRUE(api_get_edges(block.get(), blockEdges).ok());
+    ASSERT_EQ(blockFaces.count(), 6);
+    ASSERT_EQ(blockEdges.count(), 12);
+    auto* face = static_cast<FACE*>(blockFaces[0]);
+    auto* side = static_cast<EDGE*>(blockEdges[0]);
+    ASSERT_NE(side->geometry(), nullptr);
+    const curve& line = *side->geometry();
+    const double t0 = side->start_param(), t1 = side->end_param();
+    const std::string blockBefore = contentOf(block.get());
+    const std::string wireBefore = contentOf(wire.get());
+    const std::string otherBefore = contentOf(other.get());
+    const std::string pathBefore = contentOf(path.get());
     ZkGePoint3d centroid;
     struct Case {
         const char* name;
@@ -53,6 +92,8 @@
              return api_solid_torus({0, 0, 0}, 2, 1, made);
          }},
         {"pyramid", [&] { return api_make_pyramid(1, 1, 1, 0, 4, made); }},
+        {"prism", [&] { return api_make_prism(1, 1, 1, 4, made); }},
+        {"content", [&] { return api_body_content(block.get(), bytes); }},
         {"copy", [&] { return api_copy_body(block.get(), made); }},
         {"clean", [&] { return api_clean_body(block.get()); }},
         {"manifold class", [&] { return api_manifold_class(block.get()); }},
@@ -62,6 +103,8 @@
         {"combine", [&] { return api_combine_body(other.get(), block.get()); }},
         {"apply transform", [&] { return api_apply_transf(block.get(), scale_transf(2)); }},
         {"transform entity", [&] { return api_transform_entity(block.get(), scale_transf(2)); }},
+        {"change transform", [&] { return api_change_body_trans(block.get(), nullptr); }},
+        {"body to 2d", [&] { return api_body_to_2d(block.get()); }},
         {"mass properties",
          [&] {
              return api_body_mass_pr(block.get(), {}, {0, 0, 1}, 0, 0.1, volume, centroid,
@@ -86,6 +129,14 @@
              const ZkGePoint3d p[] = {{0, 0, 0}, {1, 0, 0}};
              return api_make_wire(nullptr, 2, p, made);
          }},
+        {"closed polyline wire",
+         [&] {
+             const ZkGePoint3d p[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+             return api_build_wire(nullptr, true, 3, p, made);
+         }},
+        // No edges are listed: the call consumes its edges even when it fails, and making new ones
+        // here would use up the armed failure.
+        {"edge wire", [&] { return api_make_ewire(0, nullptr, made); }},
         {"self intersection", [&] { return api_check_wire_self_inters(wire.get()); }},
         {"cover wires", [&] { return api_cover_wires(wire.get(), nullptr, list); }},
         {"cover sheet", [&] { return api_cover_sheet(wire.get(), nullptr, list, false); }},
@@ -96,6 +147,18 @@
              return api_sweep_with_options(wire.get(), ZkGePoint3d(-1, 0, 0), ZkGeVector3d(0, 1, 0),
                                            nullptr, made);
          }},
+        {"sweep along path",
+         [&] { return api_sweep_with_options(wire.get(), path.get(), nullptr, made); }},
+        {"wire about axis",
+         [&] {
+             return api_sw_wire_axis_sol(wire.get(), {-1, 0, 0}, {0, 1, 0}, 1, 0, 0, 0);
+         }},
+        {"face along vector",
+         [&] {
+             return api_rsw_face_vec(face, 0, {0, 0, 1}, nullptr);
+         }},
+        {"face along normal", [&] { return api_sw_face_norm(face, 0, 1, 0, 0); }},
+        {"face along wire", [&] { return api_sw_face_wire(face, 0, path.get(), 0, 0); }},
         {"skin",
          [&] {
              // One wire listed twice is enough, as the forced status is expected whatever the
@@ -103,6 +166,24 @@
              BODY* const w[] = {wire.get(), wire.get()};
              return api_skin_wires(2, w, made, nullptr);
          }},
+        {"skin with flags",
+         [&] {
+             BODY* const w[] = {wire.get(), wire.get()};
+             return api_skin_wires(2, w, made, false, false, true, false, false, false);
+         }},
+        {"skin along path",
+         [&] {
+             BODY* const w[] = {wire.get(), wire.get()};
+             return api_skin_wires(2, w, path.get(), made, nullptr);
+         }},
+        {"silhouette",
+         [&] {
+             return api_silhouette_edges(face, nullptr, {0, 0, 1}, {0, 0, 0}, 0, list);
+         }},
+        {"facet curve",
+         [&] { return api_facet_curve(line, t0, t1, 0.1, 2, pointCount, positions, params); }},
+        {"facet body", [&] { return api_facet_body(block.get(), 0.1, vertices, triangles); }},
+        {"facet edges", [&] { return api_facet_body_edges(block.get(), 0.1, polylines); }},
         {"delete", [&] { return api_del_entity(nullptr); }},
         {"start modeller", [&] { return api_start_modeller(); }},
         {"hidden lines",
@@ -129,12 +210,24 @@
             EXPECT_EQ(made, nullptr);
             EXPECT_EQ(edge, nullptr);
             EXPECT_EQ(list.count(), 0);
+            EXPECT_TRUE(bytes.empty());
+            EXPECT_TRUE(vertices.empty());
+            EXPECT_TRUE(triangles.empty());
+            EXPECT_TRUE(polylines.empty());
+            EXPECT_EQ(pointCount, 0);
+            // Compared here rather than after the loop, so that the trace names the case that
+            // changed a body. EXPECT_EQ would print the bytes.
+            EXPECT_TRUE(contentOf(block.get()) == blockBefore);
+            EXPECT_TRUE(contentOf(wire.get()) == wireBefore);
+            EXPECT_TRUE(contentOf(other.get()) == otherBefore);
+            EXPECT_TRUE(contentOf(path.get()) == pathBefore);
         }
     }
     // The forced failure is spent: the next call runs.
     EXPECT_TRUE(api_clean_body(block.get()).ok());
-    // A call that had run would show here: the subtract or intersect would leave 0.5 of the block,
-    // the unite would make it 2 and the scaling by 2 would make it 8.
+    // The volumes say in numbers what the contents say above. After a call that had run, the
+    // subtract or intersect would leave 0.5 of the block, the unite would make it 2 and the
+    // scaling by 2 would make it 8.
     EXPECT_NEAR(volumeOf(block.get()), 1, 1e-9);
     EXPECT_NEAR(volumeOf(other.get()), 1.5, 1e-9);
 }
@@ -148,6 +241,11 @@
     EXPECT_FALSE(api_subtract(tool.get(), blank.get()).ok());
     EXPECT_NEAR(volumeOf(blank.get()), 1, 1e-9);
     EXPECT_NEAR(volumeOf(tool.get()), 1.5, 1e-9);
+    // The same subtract then works: the forced failure is not kept as the answer for these two
+    // bodies. Success consumes the tool, so its BodyPtr lets go of it only after the assertion.
+    ASSERT_TRUE(api_subtract(tool.get(), blank.get()).ok());
+    (void)tool.release();
+    EXPECT_NEAR(volumeOf(blank.get()), 0.5, 1e-9);
 }
 
 TEST(SolidKernelFaults, GuardTurnsExceptionsIntoAKernelFailure) {
@@ -169,7 +267,15 @@
     EXPECT_TRUE(sk_modeller_running());
     EXPECT_TRUE(api_stop_modeller().ok());
     EXPECT_TRUE(sk_modeller_running());
+    // A stop that is forced to fail does not count, so the one start still open keeps it running.
+    sk_fail_next_call(SK_KERNEL_FAILURE);
+    EXPECT_EQ(api_stop_modeller().error_number(), SK_KERNEL_FAILURE);
+    EXPECT_TRUE(sk_modeller_running());
     EXPECT_TRUE(api_stop_modeller().ok());
+    EXPECT_FALSE(sk_modeller_running());
+    // Nor does a start that is forced to fail.
+    sk_fail_next_call(SK_KERNEL_FAILURE);
+    EXPECT_EQ(api_start_modeller().error_number(), SK_KERNEL_FAILURE);
     EXPECT_FALSE(sk_modeller_running());
     EXPECT_FALSE(api_stop_modeller().ok());
 }
@@ -178,6 +284,10 @@
     // The setting found on entry is put back at the end, so later tests keep their logging.
     const bool was = application_logging_on();
     ASSERT_TRUE(api_logging(false).ok());
+    EXPECT_FALSE(application_logging_on());
+    // A forced failure leaves the switch where it was.
+    sk_fail_next_call(SK_KERNEL_FAILURE);
+    EXPECT_EQ(api_logging(true).error_number(), SK_KERNEL_FAILURE);
     EXPECT_FALSE(application_logging_on());
     ASSERT_TRUE(api_logging(was).ok());
     EXPECT_EQ(application_logging_on(), was);
